A batch script can only be tried against a real catalog by letting it change that catalog. Add a --dry-run option to batch that runs the script's lines as usual, reports whether FILE would be saved, and leaves FILE as it is, so scripts can be checked safely first.

RunBatch applies the script's lines to one loaded document. When they all succeed and session.document.isModified() is true, it goes straight to saveCatalogFile. A failing script leaves FILE untouched, but a script that succeeds yet does the wrong thing, or that someone only wants to check, is written whenever it changed the document. The parser in RunBatch declares no options, so --dry-run is rejected as a usage error today.

Because the save is a single step after the loop, the dry run belongs right there. The lines have then really run against the loaded catalog, so a missing path or a bad name should stop the batch just as it would in a real run. Checking only the syntax of each line would miss those failures, since a later line can depend on a folder that an earlier line creates. Working on a temporary copy of the catalog would give the same answer with more work and a file to clean up.

A silent success would not tell the user whether the script has any effect, so the dry run prints one line on standard output, based on the same isModified() test that decides the real save. With a catalog music.cat and a script holding only mkdir "" Jazz, a successful run today saves the file and returns kExitSuccess. With --dry-run it prints 'music.cat' would be saved, returns kExitSuccess and writes nothing. A script of comments alone normally gives 'music.cat' would be left unchanged. The path goes through text::ForTerminal, because it is printed for people.

The dry run cannot foresee a failure of the save itself, such as a directory that is not writable, so its message speaks only of what the batch would do. The help text has to describe the option, and the comment saying that batch declares no options has to change. A test should compare the bytes of FILE before and after a successful dry run, check both messages, and check that a failing line still gives a failure status with --dry-run.

@@ -586,11 +586,13 @@
 int RunBatch(const std::vector<std::string>& args);
 const Command kBatchCommand{
     "batch", "run many edits on one load and one save of a catalog",
-    "Usage: shelfmark-cli batch FILE [SCRIPT]\n"
+    "Usage: shelfmark-cli batch FILE [SCRIPT] [--dry-run]\n"
     "\n"
     "Runs the edit commands of SCRIPT (standard input when omitted), one a line,\n"
-    "against FILE, loaded once and saved once at the end. A line is a command\n"
-    "without FILE, its words split and quoted as a shell does:\n"
+    "against FILE, loaded once and saved once at the end. With --dry-run the lines\n"
+    "run the same way, but FILE is not saved; a line on standard output tells\n"
+    "whether it would have been. A line is a command without FILE, its words split\n"
+    "and quoted as a shell does:\n"
     "  add-disk, mkdir, rename, rm, mv, cp, ln, lend, empty,\n"
     "  categorize PATH... --set NAME[,NAME...]|--clear,\n"
     "  extra PATH [--set FIELD=VALUE]... [--thumbnail IMAGE], and\n"
@@ -603,7 +605,8 @@
 
 int RunBatch(const std::vector<std::string>& args) {
     ArgParser parser;
-    // batch declares no options; FILE and an optional SCRIPT are its positionals.
+    // --dry-run is batch's only option; FILE and an optional SCRIPT are its positionals.
+    parser.flag("dry-run");
     if (!parser.parse(args))
         return UsageError(kBatchCommand, parser.error());
     if (parser.positionals().empty() || parser.positionals().size() > 2)
@@ -666,8 +669,14 @@
         if (status != kExitSuccess)
             return stopped(status);
     }
-    // Reaching here means every line succeeded; the file is saved once, and only when some line
-    // changed the document.
+    // Reaching here means every line succeeded. A dry run ends here: it tells what the code below
+    // would do and leaves the file as it is.
+    if (parser.has("dry-run")) {
+        std::cout << "'" << text::ForTerminal(session.path) << "' would be "
+                  << (session.document.isModified() ? "saved\n" : "left unchanged\n");
+        return kExitSuccess;
+    }
+    // The file is saved once, and only when the document was changed.
     if (!session.document.isModified())
         return kExitSuccess;
     return session.document.saveCatalogFile(session.path) ? kExitSuccess : kExitFailure;
